With start order on, work that ends without handing back any answer still puts an end in the queue for the main loop. When its turn comes, that end uses up an idle turn doing nothing but close the place. If earlier work is still open, the end waits behind it as though it were an answer.

Such work should leave the line as soon as it ends. It should take no turn of the main loop and not show up in the held count, and a main loop waiting for idle must still notice. The order in which answers run must not change.

In `ArrivalOrder::end`, a place that is still open and not yet in `ending` always gets the same treatment: a small task that calls `close` is passed to `queue` under that place. For a place that has answered, this is right. The end has to come after the last answer, because the place may only close once the main thread has run everything it handed back. For a place that never answered, there is nothing for the end to come after, yet it takes the same route.

The cost shows when I follow an example. Places 1 and 2 are begun, place 2 hands back an answer, and then place 1 ends with nothing to say. Today the end of place 1 goes to the main loop as a task for an idle turn. That turn runs `close`, which erases the place and calls `release`, and only then can the answer of place 2 be queued for a further idle turn. With the new lines, `end` takes place 1 out of the line itself, so the answer of place 2 is queued at once and needs a single idle turn.

A second example shows the effect on the held count. Places 1, 2 and 3 are begun, place 2 ends without an answer, and place 3 hands one back while place 1 is still open. The end of place 2 goes through `queue` like an answer, so it is probably counted as one, and `heldCount` should give 2 today. The header describes that number as answers waiting for work begun before theirs, and only one of the two is an answer. Afterwards place 2 is gone from the line and the count is 1.

To tell the two cases apart, the line has to know whether a place has ever handed anything back. I add a set named `answered`, next to `open` and `ending`, and fill it in `perform`. Looking into `held` instead would not be enough, because an answer whose turn has already come goes straight to the main loop and probably leaves no trace there. If I treated such a place as empty, its end could overtake an answer that is still queued. `perform` marks only places that are still open, so a late answer from a place that was passed over leaves no stale entry behind.

I also considered dropping the queued end altogether by counting the answers of each place that have yet to run, and closing the place when the last one returns. That would save a turn for every place, but it changes when a place closes if an answer runs the main loop itself while it works. The queued end can run inside such a nested loop, whereas a count would only fall once the answer returned. I prefer to leave places that have answered exactly as they are and shorten only the path that has nothing to wait for.

The order of answers stays the same. When an empty place leaves from the front, `release` hands over the answers whose turn has come, just as it does when `close` runs on the main thread. When the empty place stands further back, the front does not move, so there is nothing new to release, and the place simply no longer stands in the way later. Answers are still handed over for idle turns, so what one answer sets off is still finished before the next one runs.

One side effect of the queued end has to be replaced. `end` may be called from any thread, and today the end arrives on the main loop as a task, which probably also wakes it. If the last open place ends silently from a worker, nothing is queued any more, and a main thread waiting in `runUntilIdle` might sleep until its wait runs out. `RunLoop::wakeUp` is meant for exactly this: it is safe from any thread and is kept for the next wait if the loop is awake. I call it after every such departure, whether or not something was released.

Because `end` already holds the mutex at that point, it cannot call `close`, which takes the same lock. I therefore split the erasing and releasing into `leave`, which expects the mutex to be held, and let `close` lock and then call it. Turning the order off and passing over the open places both clear the same sets and then call `release`. With a third set to clear in both, I put that into one `passOverAll`, so the two cannot drift apart.

Ending a place twice stays harmless. After an empty place has left, a second `end` finds it no longer open and returns. For a place that has answered, the second call still stops at the insertion into `ending`, so only one end is queued.

A test should begin two places, hand back an answer for the second, check that `heldCount` is 1, end the first without an answer, and expect 0 before the main loop has run at all. Another should end a middle place silently and expect the answers around it to run in start order. A third should hand back an answer and end the same place at once, and check that the next place's answer is still held until the main loop runs. A last one should end the only open place from a worker while the main thread waits, and expect the wait to finish promptly.

@@ -12,6 +12,8 @@
 
 // The line. A place is open from begin() until the main thread has run everything it handed
 // back: its end is itself queued, after its last answer, and closes the place when it runs.
+// A place that ends without having handed back anything has no answer to wait for: it closes
+// as it ends, wherever it stands in the line, and takes no turn of the main loop.
 // Answers of a place run only once every earlier place is closed, and each on a turn of the
 // main loop that has nothing else to do, so that the work an answer sets off on the main
 // thread is done before the next answer runs, however soon that one came.
@@ -20,7 +22,8 @@
     std::atomic<bool> ordered{false};
     ArrivalOrder::Place last = 0;
     std::set<ArrivalOrder::Place> open;
-    std::set<ArrivalOrder::Place> ending; // open places whose end is queued or held
+    std::set<ArrivalOrder::Place> answered; // open places that have handed back an answer
+    std::set<ArrivalOrder::Place> ending;   // open places whose end is queued or held
     std::map<ArrivalOrder::Place, std::vector<RunLoop::Task>> held;
     std::size_t heldTasks = 0;
 
@@ -52,11 +55,28 @@
         held.erase(held.begin(), it);
     }
 
-    void close(ArrivalOrder::Place place) {
-        std::lock_guard lock(mutex);
+    // Takes `place` out of the line and hands over what waited for it alone. Called with the
+    // mutex held.
+    void leave(ArrivalOrder::Place place) {
+        answered.erase(place);
         ending.erase(place);
         if (open.erase(place) != 0)
             release();
+    }
+
+    // The queued end of a place that has answered: runs on the main thread, after its answers.
+    void close(ArrivalOrder::Place place) {
+        std::lock_guard lock(mutex);
+        leave(place);
+    }
+
+    // Passes over every open place and hands over all that was held behind them. Called with
+    // the mutex held.
+    void passOverAll() {
+        open.clear();
+        answered.clear();
+        ending.clear();
+        release();
     }
 };
 
@@ -72,11 +92,8 @@
     auto& l = line();
     std::lock_guard lock(l.mutex);
     l.ordered = inStartOrder;
-    if (!inStartOrder) {
-        l.open.clear();
-        l.ending.clear();
-        l.release();
-    }
+    if (!inStartOrder)
+        l.passOverAll();
 }
 
 bool ArrivalOrder::inStartOrder() {
@@ -100,6 +117,8 @@
     }
     auto& l = line();
     std::lock_guard lock(l.mutex);
+    if (l.open.count(place))
+        l.answered.insert(place); // from now on its end has to wait behind its answers
     // A place passed over (or left open when the order was turned off) is never ahead of the
     // front: its answers are queued as they come, behind those already handed over, its own
     // earlier ones among them.
@@ -111,17 +130,25 @@
         return;
     auto& l = line();
     std::lock_guard lock(l.mutex);
-    if (!l.open.count(place) || !l.ending.insert(place).second)
-        return; // passed over, or its end is on its way already
+    if (!l.open.count(place))
+        return; // passed over, or closed already
+    if (!l.answered.count(place)) {
+        // Nothing of this place is queued or held, so there is nothing its end must follow.
+        // No task may reach the main loop for it, so a loop waiting to become idle is woken
+        // to look again.
+        l.leave(place);
+        RunLoop::main().wakeUp();
+        return;
+    }
+    if (!l.ending.insert(place).second)
+        return; // its end is on its way already
     l.queue(place, [place] { line().close(place); });
 }
 
 void ArrivalOrder::passOverOpenPlaces() {
     auto& l = line();
     std::lock_guard lock(l.mutex);
-    l.open.clear();
-    l.ending.clear();
-    l.release();
+    l.passOverAll();
 }
 
 std::size_t ArrivalOrder::heldCount() {
